Every benchmark here times a failure together with reading its text, so one figure mixes two costs. For Poco and Boost the text is a string built in each round, and a reader cannot tell how much of the time belongs to it. Programs often catch an error and recover without ever looking at the message. Please also report, for each failure measured here, the time to build, throw and catch it when the text is left unread, under its own result name. The existing results must keep their names and what they measure, so that earlier figures stay comparable.

The loop in timeFailure calls fail, catches the exception as an Error, and passes the result of textOf(error) to benchmark::DoNotOptimize. All four benchmarks go through it, and their names all end in buildThrowCatchWhat. Each figure is therefore the sum of making the error, unwinding to the handler and obtaining the text. No result leaves the last part out.

That sum hides different things for different libraries. For std::runtime_error the lambda returns e.what(), a pointer to text that already exists, and the comment above the first failing function says that the text is formatted before the exception exists. For Poco the lambda calls displayText(), and for Boost it calls boost::diagnostic_information(e). The comment in the loop says that both build a string in each round and that this is part of the time. Boost probably moves the most work into the handler, because its failing function should only attach values to the exception. A handler that recovers without reading the message would not pay for that, and today's figures cannot show it.

What I want is a second measurement per failure, identical except that the handler takes no text. The two figures then form a pair, and their difference is approximately the cost of the text. This only holds if the loop, the failing function and the caught type are the same in both. So I keep a single loop and change only what is done with the caught error, instead of writing a second loop that could drift away from the first.

The loop already has the right shape, because it accepts any callable and hands the result to DoNotOptimize. Only the name textOf is too narrow, so I rename the parameter to use and its type to Use. A small template, timeUnreadFailure, then calls timeFailure with a lambda that returns &error. The address is a pointer, just as what() returns one, so DoNotOptimize receives the same kind of value as in the existing std::runtime_error benchmarks. It also keeps the caught object in use without calling any of its members.

I considered a benchmark argument that switches reading on and off. Google Benchmark appends arguments to the result name, so the existing names would change, and anyone comparing with saved figures would lose the match. It would also put a branch inside the timed handler. Separate registrations avoid both, and I can name them by dropping What: Poco/buildThrowCatch stands beside Poco/buildThrowCatchWhat, and the other three follow the same pattern.

Take the first round of the Poco benchmark. fail receives 1 and "the list of surfaces", and the handler catches a Poco::RangeException. Under the present code the handler calls displayText() and gives the resulting string to DoNotOptimize. In the new measurement the same call with the same two arguments throws the same type, but the handler passes on only the address of the exception and no display text is built. For Boost the first round differs in the same way: diagnostic_information runs in the existing benchmark and is absent from the new one.

I include both std::runtime_error variants, although what() does little work there. Their pairs should lie close together, and that is useful as a control: a large gap in them would point to noise or a mistake in the harness, not to the cost of a message. It also gives the new set the same four members as the old one, so the libraries can be compared with each other in either mode.

The comments need care. The one above timeFailure says that it times the text, and the one in the handler says without condition that building the string is part of the time. Both become too broad once a caller may take only the address, so I reword them to cover both uses. One effect on users is that a run has four more results and takes longer. Another is that a filter is a regular expression, so buildThrowCatch without an end anchor selects both sets, while buildThrowCatchWhat still selects just the old one.

There is no result value to assert here, so checking means building and listing the benchmarks. The list should hold the four existing names unchanged and four new ones without What. A short run should then complete for all eight, which confirms that each exception is still caught as its stated type. I would not pin any ratio between the paired times, since that depends on the machine and the library versions.

@@ -11,9 +11,10 @@
 
 namespace {
 
-/// Times `fail`, caught as an Error, and the text that `textOf` gets from it.
-template <class Error, class TextOf>
-void timeFailure(benchmark::State& state, void (*fail)(int, const char*), TextOf textOf) {
+/// Times `fail`, caught as an Error, and what `use` takes from it: its text, or no more than its
+/// address.
+template <class Error, class Use>
+void timeFailure(benchmark::State& state, void (*fail)(int, const char*), Use use) {
   // The index grows each round, so every message holds a new number and cannot be made once for
   // all.
   int index = 0;
@@ -21,11 +22,19 @@
     try {
       fail(++index, "the list of surfaces");
     } catch (const Error& error) {
-      // For Poco and Boost the text is a string built in each round, and building it is part of
-      // the time.
-      benchmark::DoNotOptimize(textOf(error));
+      // Where `use` asks Poco or Boost for the text, that is a string built in each round, and
+      // building it is part of the time.
+      benchmark::DoNotOptimize(use(error));
     }
   }
+}
+
+/// Times `fail`, caught as an Error whose text nobody reads. Beside the time with the text, it
+/// shows how much of that time the text takes.
+template <class Error>
+void timeUnreadFailure(benchmark::State& state, void (*fail)(int, const char*)) {
+  // The address keeps the caught error in use without asking it for anything.
+  timeFailure<Error>(state, fail, [](const Error& error) { return &error; });
 }
 
 // Not inlined, so the throw leaves a frame of its own. The text is formatted before the exception
@@ -39,6 +48,12 @@
 }
 BENCHMARK(runtimeError)->Name("std::runtime_error (fmt)/buildThrowCatchWhat");
 
+// what() only hands out a pointer, so this should stay close to the time with the text.
+void runtimeErrorUnread(benchmark::State& state) {
+  timeUnreadFailure<std::runtime_error>(state, &failWithFmt);
+}
+BENCHMARK(runtimeErrorUnread)->Name("std::runtime_error (fmt)/buildThrowCatch");
+
 [[gnu::noinline]] void failWithLocal(int index, const char* name) {
   // The error is made as a local, and throw copies it into the exception object: that copy is what
   // this variant adds.
@@ -51,6 +66,11 @@
 }
 BENCHMARK(runtimeErrorOfLocal)->Name("std::runtime_error (fmt, local)/buildThrowCatchWhat");
 
+void runtimeErrorOfLocalUnread(benchmark::State& state) {
+  timeUnreadFailure<std::runtime_error>(state, &failWithLocal);
+}
+BENCHMARK(runtimeErrorOfLocalUnread)->Name("std::runtime_error (fmt, local)/buildThrowCatch");
+
 [[gnu::noinline]] void failWithPoco(int index, const char* name) {
   // The name goes in as a std::string for the %s, and 42 is the exception's code.
   throw Poco::RangeException(Poco::format("Index %d is outside of %s", index, std::string(name)),
@@ -62,6 +82,12 @@
                                     [](const auto& e) { return e.displayText(); });
 }
 BENCHMARK(poco)->Name("Poco/buildThrowCatchWhat");
+
+// Leaves out the string that displayText builds.
+void pocoUnread(benchmark::State& state) {
+  timeUnreadFailure<Poco::RangeException>(state, &failWithPoco);
+}
+BENCHMARK(pocoUnread)->Name("Poco/buildThrowCatch");
 
 // Virtual bases, so a catch through either base finds one subobject of each.
 struct OutsideError : virtual std::exception, virtual boost::exception {};
@@ -81,4 +107,10 @@
 }
 BENCHMARK(boostException)->Name("Boost.Exception/buildThrowCatchWhat");
 
+// Leaves out the report, so the attached values are stored but never formatted.
+void boostExceptionUnread(benchmark::State& state) {
+  timeUnreadFailure<OutsideError>(state, &failWithBoost);
+}
+BENCHMARK(boostExceptionUnread)->Name("Boost.Exception/buildThrowCatch");
+
 }  // namespace
